In a long, narrow rectangle the arrow's head stretches with the length and becomes a thin spike. Keep the head no longer than the arrow is across, in all four directions, so that long arrows stay recognisable. Arrows with shorter heads must keep their present outline.

addArrow sizes the head purely as a fraction of the length: the last 40% along the arrow, whatever the extent across it. That suits the 100 by 50 rectangle in the comment, where the head is 40 long and 50 across. The share has no upper bound, though, so once the length exceeds two and a half times the extent across, the head is longer than it is wide, and it keeps sharpening as the drag gets longer.

I limit the head length to the extent across the arrow. Lowering the 40% share instead would alter every arrow and would still let the head stretch in a long enough rectangle. Fitting the whole arrow into a shorter box, as a regular shape would need, would detach its tail from the drag's start. Every direction lists its seven vertices in the same order, with the tip at index 3 and the base of the head at 1, 2, 4 and 5. One correction after the switch can therefore serve all of them, and it leaves the vertices exactly as computed when the limit does not apply.

For Right in a 300 by 50 rectangle at the origin, the head now starts at x 180 and is 120 long. With the limit it starts at x 250 and is 50 long, while the tip stays at (300, 25). For Up in a 40 by 200 rectangle at the origin, the base of the head moves from y 80 to y 40. The 100 by 50 example keeps its base at x 60, because 40 is below 50.

Values outside the enumeration must follow the default case, so anything other than Right, Left or Down counts as Up when the base moves. A rectangle with no extent across gets a head of zero length, but its outline was already a flat line and still spans the full length. The base stays between tail and tip, so the bounds that StrokePainter takes from the path do not change. A test should pin the base coordinate for each direction in a long rectangle, the unchanged tip and tail, and the 100 by 50 outline. The comment above the function has to mention the limit too.

@@ -65,8 +65,9 @@
 }
 
 // Seven vertices: the shaft fills the middle 44% across the arrow and the head takes the last 40%
-// along it. Right in a 100 by 50 rectangle at the origin has its shaft from y 14 to 36, its head
-// starting at x 60 and its tip at (100, 25).
+// along it, but is never longer than the arrow is across. Right in a 100 by 50 rectangle at the
+// origin has its shaft from y 14 to 36, its head starting at x 60 and its tip at (100, 25); at 300
+// by 50 the head starts at x 250 instead of 180.
 void addArrow(QPainterPath& path, const QRectF& r, int direction)
 {
     const float L = float(r.left()), T = float(r.top()), R = float(r.right()),
@@ -94,6 +95,20 @@
           << QPointF(L, T + 0.4f * H) << QPointF(L + 0.5f * W, T) << QPointF(R, T + 0.4f * H)
           << QPointF(R - 0.28f * W, T + 0.4f * H) << QPointF(R - 0.28f * W, B);
         break;
+    }
+    // Every direction lists its vertices in the same order: 0 and 6 end the shaft, 3 is the tip,
+    // and 1, 2, 4 and 5 lie on the base of the head, which moves toward the tip in a long arrow.
+    const bool horizontal = direction == Right || direction == Left;
+    const float along = horizontal ? W : H;
+    const float across = horizontal ? H : W;
+    if (0.4f * along > across) {
+        const float toBase = (direction == Right || direction == Down) ? -across : across;
+        for (int i : {1, 2, 4, 5}) {
+            if (horizontal)
+                p[i].setX(p[3].x() + double(toBase));
+            else
+                p[i].setY(p[3].y() + double(toBase));
+        }
     }
     addClosedPolygon(path, p);
 }
